The steered-clock test covers one situation: a frequency correction and a lengthened tick together, both making the kernel's clock run fast. A time service slows the clock as readily as it hastens it, and it often makes one correction without the other, and none of that is tested. Cover corrections that slow the clock, a frequency correction alone and a lengthened tick alone, with the same tolerance on the calibrated rate. Each case must still confirm that the clock really took its correction, in the right direction, and a brief preemption must not upset that confirmation even for the smallest correction.

The test exists to show that MeasureClockRate does not follow a time service's corrections. Today it shows this for a single setting: Steering always sets a frequency of +500 ppm and a tick that is 1 % longer than before. Both make CLOCK_MONOTONIC run fast, by about 10,500 ppm together. The test's name speaks of the corrections in general, so its coverage is narrower than its claim.

The missing situations are ordinary ones. A machine whose oscillator runs fast needs its clock slowed, and a frequency correction often stands on its own once an offset has been worked off. I want three further cases: both corrections slowing the clock, the frequency correction alone, and the longer tick alone. The last two also help diagnosis, because if a calibration ever follows just one of the corrections, the set of failing cases tells which one.

Changing the sign of the constants is not enough, because the check that the steering took effect is tied to the one setting. It asserts that steeredPpm is greater than SteeringSeenPpm, which is 5000. A clock slowed as intended gives about -10,500, and a frequency correction alone gives about 500. Both would fail that assertion although the kernel did exactly what was asked.

So the correction becomes a value. A small struct, Correction, holds the frequency in ppm and the fraction by which the tick is lengthened, and its Ppm() gives the sum of the two. Steering takes it in its constructor. The frequency is set from correction.frequencyPpm, and the tick is still computed from the tick that was in force before. With a usual tick of 10,000 microseconds, a fraction of -0.01 gives 9,900, and a fraction of 0 leaves the tick at 10,000.

The check on the steering then becomes relative: the measured steering divided by the requested one must exceed 0.5. The quotient handles the sign by itself. A request for -10,500 ppm that yields -10,500 gives 1 and passes, while a clock that did not move gives 0 and one that moved the wrong way gives a negative number, so both fail. For the existing case the bound becomes 5,250 ppm instead of 5,000, so nothing is loosened there.

The smallest correction also puts a demand on how the steering is measured. SteeringPpm reads CLOCK_MONOTONIC and then CLOCK_MONOTONIC_RAW, sleeps for half a second and reads them again. If the process is preempted for 125 microseconds between the first two reads, the raw interval is shorter by that much, and the result is wrong by about 250 ppm. Against 10,500 ppm that is harmless. Against 500 ppm it is half of the whole correction, which is exactly where the new bound lies.

The tests already have a measurement that avoids this. Reference::CounterRateMHz takes any nanosecond clock, brackets each counter read between two clock reads, and keeps the narrowest of twenty attempts. I can hand it a function that reads CLOCK_MONOTONIC and compare the result with the reference, which is the same measurement over the raw clock. The steering is then reference divided by the rate over CLOCK_MONOTONIC, minus one. I prefer this to writing a second bracketing loop for two clocks, since it reuses a helper the reference depends on anyway, and Seconds is then no longer needed.

The direction of that quotient deserves a check with numbers. Take a counter that runs at 1000 MHz over the raw clock. If CLOCK_MONOTONIC is slowed by 10,500 ppm, fewer of its microseconds pass for the same cycles, so the counter's rate over it is about 1010.6 MHz. Dividing 1000 by that and subtracting one gives about -10,500 ppm, which is the sign and size requested. With a frequency correction of +500 ppm alone, the rate over CLOCK_MONOTONIC is about 999.5 MHz and the result is about +500 ppm.

The tolerance itself does not need to change. A calibration that followed the slowed clock would report about 1010.6 MHz in that example, roughly 10,600 ppm too high. One that followed the frequency correction alone would be about 500 ppm too low. FollowsPpm is 50, so even the weakest case leaves a factor of ten between a calibration that follows and the limit. The median over several calibrations keeps its purpose in every case, and the comment on the tolerance should now speak of the smallest correction instead of the one combined setting.

The body of the present test moves into a void function, ExpectTheRateHolds, that takes the correction, and four short tests call it. GTEST_SKIP and ASSERT_GT both return from the function they stand in, so the helper must return void and must be the last thing each test does. With that, a machine where the clock may not be steered skips each of the four tests, as it skips the one today.

Parameterised tests would also express this, but they change the full test names by adding a prefix and an index. The emulated run passes a gtest filter on the kernel's command line, and a filter that names the SteeredClock suite might then match nothing. I therefore keep the suite and the existing test name, and put plain tests beside it.

The cost is time. Each case needs about a second for the reference, about a second for the steering check, and five calibrations of at least 500 ms, so roughly four and a half seconds. Three more cases come to about fourteen seconds of guest time, and whether the emulated run has a time limit that this approaches still has to be checked. I leave out the slowed variants of the single corrections for that reason: the combined slow case covers the direction, and the single fast cases cover the separation.

The cases should pass with the program as it stands, provided that Platform::GetTickCount takes its milliseconds from a clock that corrections do not reach, which the existing case already probably depends on. Because Steering puts the clock back when it goes out of scope, each test starts from the clock as it was, and the order of the four does not matter. What they pin down together is that the calibrated rate stays within 50 ppm of the raw-clock reference for a clock that runs fast, one that runs slow, and one that carries a single correction.

@@ -1,9 +1,11 @@
 // The clock rate under a time service, in the emulated machine, where a test may steer
 // the kernel's clock: a frequency correction as systemd-timesyncd makes and a tick
 // length as chrony makes while it corrects an offset. The program's calibration must
-// not follow them: its figure is checked against the counter's advance over the
+// not follow them, whether they hasten the clock or slow it, and whether they come
+// together or one alone: its figure is checked against the counter's advance over the
 // kernel's raw clock, which no correction reaches.
 #include "ClockRate.h"
+#include "CounterRate.h"
 #include "CycleCounter.h"
 #include "ReferenceRate.h"
 #include "TickCount.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,19 +26,30 @@
 
 namespace {
 
-// The corrections: +500 ppm, the most a frequency correction may be, and a tick 1 %
-// long, within what chrony uses to correct an offset.
+// The sizes of the corrections: 500 ppm, the most a frequency correction may be, and
+// 1 % of the tick, within what a time service uses to correct an offset. Each test
+// chooses which of them to make, and in which direction.
 constexpr long SteeredFrequencyPpm = 500;
 constexpr double SteeredTickFraction = 0.01;
 // adjtimex gives the frequency in ppm with a 16-bit fraction.
 constexpr long FrequencyUnitsPerPpm = 65536;
 
-// How far the steered clock must run from the raw one for the steering to count as
-// made: the two corrections together make about 10,500 ppm.
-constexpr double SteeringSeenPpm = 5000;
+// What a test asks of the kernel's clock: a frequency correction, and the fraction by
+// which the tick is lengthened. Positive values hasten the clock, negative ones slow it.
+struct Correction {
+    long frequencyPpm;
+    double tickFraction;
 
-// A calibration that follows the corrections is about 10,500 ppm off, one that
-// follows the frequency correction alone 500 ppm; one that follows neither lies
+    // The two add up: both at full size make 10,500 ppm.
+    double Ppm() const { return static_cast<double>(frequencyPpm) + tickFraction * 1e6; }
+};
+
+// How much of the correction the steered clock must show against the raw one, in the
+// correction's own direction, for the steering to count as made.
+constexpr double SteeringSeenFraction = 0.5;
+
+// A calibration that follows a correction is off by about its size, at the least the
+// 500 ppm of the frequency correction alone; one that follows neither lies
 // within this of the reference. In the emulator a calibration lies within 1 ppm of it,
 // except that the first of a process may be 35 ppm short: the emulator translates the
 // code that reads the counter after the opening edge on its first run, which delays
@@ -57,13 +71,13 @@
 // The kernel's clock steered as above while it lives, as it was afterwards.
 class Steering {
 public:
-    Steering()
+    explicit Steering(const Correction& correction)
     {
         adjtimex(&before_);
         timex steered{};
         steered.modes = ADJ_FREQUENCY | ADJ_TICK;
-        steered.freq = SteeredFrequencyPpm * FrequencyUnitsPerPpm;
-        steered.tick = std::lround(static_cast<double>(before_.tick) * (1 + SteeredTickFraction));
+        steered.freq = correction.frequencyPpm * FrequencyUnitsPerPpm;
+        steered.tick = std::lround(static_cast<double>(before_.tick) * (1 + correction.tickFraction));
         made_ = adjtimex(&steered) >= 0;
         error_ = errno;
     }
@@ -87,32 +101,36 @@
     int error_ = 0;
 };
 
-double Seconds(clockid_t clock)
+std::uint64_t MonotonicNanoseconds()
 {
     timespec now;
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// How much faster CLOCK_MONOTONIC runs than CLOCK_MONOTONIC_RAW, over half a second.
-double SteeringPpm()
+// How much faster CLOCK_MONOTONIC runs than CLOCK_MONOTONIC_RAW, negative if slower:
+// the counter's rate over the raw clock, `reference`, against its rate over the steered
+// one. The bracketed reads of CounterRateMHz keep a preemption out of the figure, which
+// could otherwise hide a correction of 500 ppm.
+double SteeringPpm(double reference)
 {
-    const double monotonic = Seconds(CLOCK_MONOTONIC), raw = Seconds(CLOCK_MONOTONIC_RAW);
-    const timespec half{0, 500000000};
-    nanosleep(&half, nullptr);
-    return ((Seconds(CLOCK_MONOTONIC) - monotonic) / (Seconds(CLOCK_MONOTONIC_RAW) - raw) - 1) * 1e6;
+    return (reference / Reference::CounterRateMHz(MonotonicNanoseconds) - 1) * 1e6;
 }
 
-TEST(SteeredClock, TheRateDoesNotFollowTheTimeServicesCorrections)
+// Steers the kernel's clock by `correction` and checks that the calibration stays at
+// the reference. It may skip the test, so a test does nothing after it.
+void ExpectTheRateHolds(const Correction& correction)
 {
     if (!InTheEmulatedMachine())
         GTEST_SKIP() << "not in the emulated machine: this machine's clock is not the tests' to steer";
     const double reference = Reference::ReferenceRateMHz();
-    const Steering steering;
+    const Steering steering(correction);
     if (!steering.Made())
         GTEST_SKIP() << "the kernel's clock cannot be steered here (adjtimex: " << steering.Refusal() << ")";
-    const double steeredPpm = SteeringPpm();
-    ASSERT_GT(steeredPpm, SteeringSeenPpm) << "the kernel's clock did not take the corrections";
+    const double steeredPpm = SteeringPpm(reference);
+    ASSERT_GT(steeredPpm / correction.Ppm(), SteeringSeenFraction)
+        << "the kernel's clock did not take the corrections: asked for " << correction.Ppm()
+        << " ppm, it runs " << steeredPpm << " ppm from the raw clock";
     std::vector<double> errorsPpm;
     std::string rates;
     for (int i = 0; i < Calibrations; ++i) {
@@ -127,4 +145,24 @@
     std::printf("steered by %+.0f ppm: %s\n", steeredPpm, rates.c_str());
 }
 
+TEST(SteeredClock, TheRateDoesNotFollowTheTimeServicesCorrections)
+{
+    ExpectTheRateHolds({SteeredFrequencyPpm, SteeredTickFraction});
+}
+
+TEST(SteeredClock, TheRateDoesNotFollowCorrectionsThatSlowTheClock)
+{
+    ExpectTheRateHolds({-SteeredFrequencyPpm, -SteeredTickFraction});
+}
+
+TEST(SteeredClock, TheRateDoesNotFollowAFrequencyCorrectionAlone)
+{
+    ExpectTheRateHolds({SteeredFrequencyPpm, 0.0});
+}
+
+TEST(SteeredClock, TheRateDoesNotFollowALongerTickAlone)
+{
+    ExpectTheRateHolds({0, SteeredTickFraction});
+}
+
 } // namespace
